The play-step tests follow only the health pack through its whole life. The energy cell and the arrow case are collected, but nothing checks that they return after their own delays, land on a free cell, or can be taken again. A hidden health pack or energy cell could also keep giving its amount at every step without a test noticing. Please hold all three pickups to the same checks: diagonal reach, a single award while hidden, return after their own delay on a free cell, and a second collection. Existing checks must stay as strict as they are.

The respawn check here lives at the end of `EachFrameSpinsBringsBackOnAFreeCellAndDrainsEnergy` and speaks only about `pickups.health()`. It reads the position of the pack that came back, requires it to be exactly on a cell centre that is not black, and compares it with the energy cell and the arrow case. Those two serve only as obstacles there. Neither is taken in these lines, and neither has to come back.

That matters because the fixture gives each pickup a different delay: 3 seconds for health, 10 for energy and 5 for arrows. If `PickupSet` stopped asking the energy pickup or the arrow pickup whether its time had come, the health pack's check would still pass. The player would then run out of radar power or arrows for the rest of a level.

The collecting test has a related gap. It ends by checking that the arrow count is still 3, with the comment "taken once", but the health and energy parts have no such step. After the energy cell is taken, the test expects 75 and moves straight on to the arrows. If the hidden cell were awarded at every step, nothing in that part would look at the energy again.

The health pack hides such a fault even better, because the player stands at 100 once it has been taken, and health is capped there. A second award would change nothing that can be read. So I take 20 health off first and then step once more. With a pack that is awarded once, the player reads 80. With a pack that heals at every step, the player reads 100 and the check fails. For energy, one more step with the same expectation of 75 is enough, since a second award would raise it.

Reach is the third point. `PickupObject` documents a squared horizontal range of 1.0, and the arrow case in the collecting test is laid straight along Z from the player, at 17 against the player's 18. A position on one axis cannot tell a circular range from a square one. An offset of 0.8 on both axes can: its square sum is 1.28, so the pickup must stay, although each axis on its own is within one unit. An offset of 0.7 on both axes gives 0.98, so the pickup must be taken.

I want those positions tried on all three pickups, and on more than one corner. The two misses lie at X 17.2 and 18.8 with Z 18.8, and the hit lies at X 18.7 with Z 17.3. Together they use both signs on both axes, so a missing square or absolute value would show up too. None of these offsets sits on the limit of 1.0, so float rounding does not decide the result.

For the return I could copy the health block twice and change the names, but that would leave three copies of the free-cell rules to keep in step. Instead I move those rules into a fixture helper that takes any pickup and compares it with the two others. The health test calls the helper in place of its own lines, and each condition stays: the exact cell centre, column and row at least 1, not black, and not on another pickup. Adding a failure trace would be possible, but the callers already name the pickup where they loop.

The loops need each pickup paired with its delay. `PickupObject` offers `getRespawnTime` but no getter for the delay itself, so the test has to know the values. I therefore name the three delays beside the map constants and use them both when building the pickups and when waiting for them. Typing 10 seconds in two places would invite a test that disagrees with its own fixture.

The return test takes all three pickups first and starts their delays on one common frame. That is stronger than handling them one after another, because the delays then run side by side. The health pack is due at 3 seconds, the arrow case at 5 and the energy cell at 10. If the energy cell came back on the arrow case's delay, it would already be visible when its own turn to be checked arrives, and the first expectation in that turn would fail.

The margins copy the health test: still hidden 0.02 seconds before the delay, back 0.02 seconds after it. The wait up to that point is split into two equal frames, and the pickup must be hidden at both. For health each of these frames is 1.49 seconds. For the arrow case the clock already stands at 3.02, so 1.96 seconds remain and each frame is 0.98. For energy 4.96 seconds remain, or 2.48 for each frame. No frame is longer than the 2.98 seconds that the health test already uses.

The delay counts from the first drawn frame after the collection, so the test must draw one before it measures anything. I let one second pass before that frame, as the health test does. This keeps the time between taking and drawing visible in the scenario: a delay measured from the step that took the pickup would bring it back a second early.

The free cell is chosen at random, so the checks must hold for any choice. When the arrow case returns, the energy cell is still waiting at the player's cell, hidden. `findFreeCell` is documented to avoid pickups that wait as well as those that lie, so comparing with a hidden pickup is legitimate. A returned pickup could also land under the player once that cell is free. The test draws frames only while it waits and makes no play step, so nothing is taken early.

The second collection guards against a pickup that is visible again but still marked as collected. Each one is laid under the player again and must vanish. If a pickup had landed in reach and was taken by a step meant for another, it is simply hidden already, which is still correct. The arrow count gives an exact total of 6, from two awards of 3. I make no exact claim about energy here, because it would reach 100 and probably meets its cap there.

Nothing in the game itself has to change, since these checks state what `PickupObject` and `PickupSet` already promise. The only new dependency is the standard vector header. Most of the risk lies in the tests' own arithmetic, so I keep the waited time in double and derive it from the delay at each turn instead of adding it up.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/ghost.h"
 #include "game/map_colours.h"
@@ -22,6 +23,10 @@
 // along Z; a white cell's ceiling is WALL high.
 constexpr float CELL = 6.0f;
 constexpr float WALL = 4.0f;
+// Seconds each pickup stays away; all different, so none can pass on another's delay.
+constexpr float HEALTH_DELAY = 3.0f;
+constexpr float ENERGY_DELAY = 10.0f;
+constexpr float ARROWS_DELAY = 5.0f;
 
 TEST(ArrowStops, EachCellClassStopsArrowsAtItsOwnHeight) {
     const Color4 black(0, 0, 0, 255), white(255, 255, 255, 255), yellow(255, 255, 0, 255),
@@ -231,15 +236,51 @@
     void SetUp() override {
         PlayHitsTest::SetUp();
         NodeTransform* battery = nodes.make("battery.cob");
-        pickups.setHealth(std::make_unique<PickupHealth>(nodes.make("healthPack.cob"), 3.0f));
-        pickups.setEnergy(
-            std::make_unique<PickupEnergy>(battery, nodes.make("powerCell", battery), 10.0f));
-        pickups.setArrows(std::make_unique<PickupArrows>(nodes.make("arrowCase"), 5.0f));
+        pickups.setHealth(
+            std::make_unique<PickupHealth>(nodes.make("healthPack.cob"), HEALTH_DELAY));
+        pickups.setEnergy(std::make_unique<PickupEnergy>(battery, nodes.make("powerCell", battery),
+                                                         ENERGY_DELAY));
+        pickups.setArrows(std::make_unique<PickupArrows>(nodes.make("arrowCase"), ARROWS_DELAY));
         // The three pickups start on the open cells (1, 2), (2, 2) and (4, 2), each more than a
         // unit from the player at (18, 18), so none is taken until a test moves it.
         pickups.health()->setPosition(6.0f, 0.0f, 12.0f);
         pickups.energy()->setPosition(12.0f, 0.0f, 12.0f);
         pickups.arrows()->setPosition(24.0f, 0.0f, 12.0f);
+    }
+
+    struct Item {
+        PickupObject* pickup;
+        float delay;
+    };
+    // The three pickups, the shortest delay first.
+    std::vector<Item> items() const {
+        return {{pickups.health(), HEALTH_DELAY},
+                {pickups.arrows(), ARROWS_DELAY},
+                {pickups.energy(), ENERGY_DELAY}};
+    }
+    // Lays the pickup right under the eye and steps once, so that the player takes it.
+    void take(PickupObject& pickup) {
+        pickup.setPosition(18.0f, 0.0f, 18.0f);
+        scene.updatePlay();
+        ASSERT_FALSE(pickup.isVisible());
+    }
+    // On an open cell off row and column 0, and not where another pickup lies or waits.
+    void expectOnFreeCell(const PickupObject& pickup) {
+        const Vector3 p = pickup.getPosition();
+        // Dividing by CELL and truncating gives the cell; the equalities below demand that the
+        // pickup sits exactly on a cell centre.
+        const int x = static_cast<int>(p.x / CELL);
+        const int y = static_cast<int>(p.z / CELL);
+        EXPECT_EQ(p.x, static_cast<float>(x) * CELL);
+        EXPECT_EQ(p.z, static_cast<float>(y) * CELL);
+        EXPECT_GE(x, 1);
+        EXPECT_GE(y, 1);
+        EXPECT_FALSE(isBlack(scene.level().cellColour(x, y)));
+        for (const Item& other : items()) {
+            if (other.pickup != &pickup) {
+                EXPECT_NE(p, other.pickup->getPosition());
+            }
+        }
     }
 };
 
@@ -258,11 +299,17 @@
     EXPECT_EQ(player.getHealth(), 100);  // 80 + 50, kept at 100
     EXPECT_TRUE(sounds.playing(Sound::PickupHealth));
     EXPECT_FALSE(sounds.playing(Sound::Heartbeat));
+    // The hidden pack is still within reach, but heals no second time.
+    player.addHealth(-20.0f);
+    scene.updatePlay();
+    EXPECT_EQ(player.getHealth(), 80);
 
     pickups.energy()->setPosition(18.0f, 0.0f, 18.0f);  // right under the eye
     scene.updatePlay();
     EXPECT_EQ(player.getEnergy(), 75);
     EXPECT_TRUE(sounds.playing(Sound::PickupPower));
+    scene.updatePlay();
+    EXPECT_EQ(player.getEnergy(), 75);  // taken once
 
     // Arrows picked up while the mace is in hand wait in the crossbow.
     pickups.arrows()->setPosition(18.0f, 0.0f, 17.0f);
@@ -276,6 +323,22 @@
     EXPECT_EQ(player.getWeaponState(), WeaponState::MaceReady);
     scene.updatePlay();
     EXPECT_EQ(crossbow->getArrowCount(), 3);  // taken once
+}
+
+TEST_F(PickupStepTest, EachPickupIsTakenWithinAUnitOnTheDiagonalToo) {
+    for (const Item& item : items()) {
+        SCOPED_TRACE(item.pickup->getRoot()->getName());
+        // 0.8 along each axis is 1.13 units off, out of reach.
+        for (const float side : {-0.8f, 0.8f}) {
+            item.pickup->setPosition(18.0f + side, 0.0f, 18.8f);
+            scene.updatePlay();
+            EXPECT_TRUE(item.pickup->isVisible());
+        }
+        // 0.7 along each axis is 0.99 units off.
+        item.pickup->setPosition(18.7f, 0.0f, 17.3f);
+        scene.updatePlay();
+        EXPECT_FALSE(item.pickup->isVisible());
+    }
 }
 
 TEST_F(PickupStepTest, EachFrameSpinsBringsBackOnAFreeCellAndDrainsEnergy) {
@@ -302,19 +365,35 @@
     game.advanceTime(0.04);
     scene.updateAnimations(0.0f);
     ASSERT_TRUE(pickups.health()->isVisible());
-    // On an open cell off row and column 0, and not where another pickup lies.
-    const Vector3 p = pickups.health()->getPosition();
-    // Dividing by CELL and truncating gives the cell; the equalities below demand that the pickup
-    // sits exactly on a cell centre.
-    const int x = static_cast<int>(p.x / CELL);
-    const int y = static_cast<int>(p.z / CELL);
-    EXPECT_EQ(p.x, static_cast<float>(x) * CELL);
-    EXPECT_EQ(p.z, static_cast<float>(y) * CELL);
-    EXPECT_GE(x, 1);
-    EXPECT_GE(y, 1);
-    EXPECT_FALSE(isBlack(scene.level().cellColour(x, y)));
-    EXPECT_NE(p, pickups.energy()->getPosition());
-    EXPECT_NE(p, pickups.arrows()->getPosition());
+    expectOnFreeCell(*pickups.health());
+}
+
+TEST_F(PickupStepTest, EachPickupComesBackAfterItsOwnDelayAndCanBeTakenAgain) {
+    for (const Item& item : items()) {
+        take(*item.pickup);
+    }
+    game.advanceTime(1.0);
+    scene.updateAnimations(0.0f);  // all three delays start here
+    double waited = 0.0;
+    for (const Item& item : items()) {
+        SCOPED_TRACE(item.pickup->getRoot()->getName());
+        // Two frames, the second 0.02 s short of the delay: hidden at both.
+        const double frame = (item.delay - 0.02 - waited) / 2.0;
+        for (int i = 0; i < 2; ++i) {
+            game.advanceTime(frame);
+            scene.updateAnimations(0.0f);
+            EXPECT_FALSE(item.pickup->isVisible());
+        }
+        game.advanceTime(0.04);
+        scene.updateAnimations(0.0f);
+        ASSERT_TRUE(item.pickup->isVisible());
+        expectOnFreeCell(*item.pickup);
+        waited = item.delay + 0.02;
+    }
+    for (const Item& item : items()) {
+        take(*item.pickup);
+    }
+    EXPECT_EQ(crossbow->getArrowCount(), 6);  // 3 each time
 }
 
 TEST_F(PickupStepTest, FrameAnimatesTheGhostsAroundTheirPositions) {
